Two copies of the program can work in the same folder. When the second one saves there, it treats any of our temporaries older than its own start as left by a killed run. It can therefore delete the private folder of a writer that is still busy in the first copy, or a copy that a batch there still holds, and the first copy's save then fails. Clean-up should leave alone temporaries that a running process of the same user still has in use. What killed runs really left behind must still be removed as it is today.

The clean-up decides by age. `IsOldOwn` accepts an entry when it belongs to this user, has the right kind, and was last modified before `kProcessStart`. The comment on `kProcessStart` states the assumption behind that: anything older than this process is left from an earlier run that never finished. This holds when runs follow one another. It does not hold when two runs overlap, because a run that began earlier and is still going also owns temporaries older than the newer process.

Private folders are the worse case. While reading a folder, `RemoveStaleTemps` passes every old folder of our name form to `RemoveStaleWriterFolder`, whichever target it belongs to. Any save into that folder by the second process is enough. For plain files the exposure is smaller, since a file is unlinked only when its name begins with the prefix of the target being written. It is still real when both processes write the same target.

Take a geotag run in the first process with a private folder `.a.jpg.mirelta-tmp-Ab3dE9`, last modified at 10:00:00. The second process starts at 10:00:05 and saves `b.txt` beside it. Under the present lines the name passes the marker and tag tests, `IsOldOwn` returns true because 10:00:00 is before 10:00:05, `folder` is true, and the folder goes to `RemoveStaleWriterFolder`. If its content is what that function expects, it is gone. When the first process comes to rename its copy, the source is missing and the save is reported as failed. The user's photo is not damaged, but the work is lost for no reason.

Under the new lines the same entry still passes the name and age tests, but `OpenTemps::Has` is asked before anything is removed. The first process has a descriptor on the folder, so the folder stays and the rename succeeds. If the first process was killed at 10:00:03 instead, the system closed its descriptors, nobody holds the folder, and it is removed exactly as now.

So I need to know whether a living process still uses a temporary, and the system already records that: an open descriptor disappears with its process, however the process ends. `OpenTemps` reads the `fd` folders under `/proc`. It looks only at links whose text contains `kMarker` and keeps the device and inode numbers of what they lead to. Filtering on the text first means that it never calls `fstatat` on unrelated files, some of which may sit on a mount that no longer answers. Comparing numbers instead of paths makes it indifferent to symbolic links and to the way each process spelled the folder.

The obvious alternative is `flock` on the temporary, tested by the process that cleans up. I decide against it because some writers open `Path()` through a second descriptor, as minizip and stdio do. On SMB mounts, recent Linux kernels turn such a lock into a mandatory one, so I/O through another descriptor fails with `EACCES`. A protection against a rare overlap must not break ordinary saves to a network share. Putting the process id into the name is no better: the six-character tag is shared with other code that builds on `SaveTempPrefix`, and process ids are reused.

Plain temporaries need no preparation. `MakeTempFile` creates them with an open descriptor, and the saver or the batch has it open while the file is written or held. A writer's private folder does need something. The program that fills it opens the output file itself, so before it starts and after it finishes nothing need be open there, and `Fd()` is documented as -1 in that mode. `WriterFolders` therefore has one descriptor open on each such folder, taken right after `mkdir` and closed when the folder is removed.

That registry belongs to the process and is keyed by the folder's path, because the saver and the batch's held entries already carry that path and their declarations can stay as they are. The descriptor is opened with `O_PATH`. That is enough for `/proc` to show it, needs no read permission, and opens no directory stream. If no descriptor is to be had, the save goes on as before and only the protection is missing.

The four places that call `rmdir` on a private folder all have to release the descriptor as well: the successful end of `Commit`, `Abort`, `i_Drop` and `i_Finish`. I route them through `WriterFolders::Remove`, which calls `rmdir` first and closes afterwards. If the folder is not empty, `rmdir` fails as it does today, the descriptor is still closed, and a later run can treat the folder as a leftover.

A held copy from a writer now costs two descriptors instead of one. With `kMaxHeldFiles` at 100 that means about 200 for a full batch, which fits under the usual limit of 1024. The limit can stay, but the comment above it mentions a single descriptor and has to be corrected.

Walking `/proc` costs something, so it happens only when a candidate has already passed the name and age tests, and at most once per call of `RemoveStaleTemps`. A folder without leftovers never triggers it. One snapshot is sound for all candidates of a call: each is older than this process, so an owner that still runs took its descriptor before the snapshot. The one exception is the moment between `mkdir` and the open in `Hold`, and the second process would have to start within it. A similar short moment lies between the final close of a plain temporary and its rename in an unbatched `Commit`.

Where `/proc` shows nothing, for example for a process in another container, `OpenTemps` stays empty and age alone decides, as at present. I prefer that to keeping everything, because leftovers there would otherwise pile up for good. A temporary found in use is not looked at again by this process, since the folder is read once and a matching file name is dropped from the list after its check. If its owner is killed later, the next run removes it.

`RemoveStaleTemps` currently mixes reading the folder, judging entries and removing files in nested blocks, and a third question would make that hard to follow. I separate it into `IsTempName`, `SweepFolder` and `RemoveStaleFile`, and `IsOldOwn` hands back the `struct stat` it fetched, so the identity check needs no second lookup. The lock, the once-per-folder reading and the prefix rule stay.

A test can create `.a.jpg.mirelta-tmp-Ab3dE9` by hand in a fresh folder, backdate it with `utimensat`, keep a descriptor open on it, save `b.txt` beside it and expect the folder to survive. The same set-up without the descriptor must lose the folder. The same pair belongs to a plain temporary of the target being saved. To pin `WriterFolders`, a child process should call `BeginForWriter` and wait while the parent backdates the folder and saves. A saver in the parent would not do, because its own `Begin` probably counts as the one reading of that folder.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,12 +136,56 @@
   return -1;
 }
 
-// A new private folder from prefix and a random tag.
+// The private folders of this process's writers, each with a descriptor open
+// on it. That descriptor tells another process that the folder is in use
+// (OpenTemps below), as the open temporary file does for the other saves: a
+// writer opens its file itself, so before it starts and after it is done
+// nothing else in the folder need be open.
+class WriterFolders {
+public:
+  // Never destroyed: saves may come from other objects' destructors at exit.
+  static WriterFolders& Instance()
+  {
+    static WriterFolders* folders = new WriterFolders;
+    return *folders;
+  }
+
+  // Keeps a folder just made marked as in use. When no descriptor can be had
+  // the folder serves all the same, only unmarked.
+  void Hold(const std::string& path)
+  {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!fds_.emplace(path, fd).second) ::close(fd);
+  }
+
+  // Removes the folder (it stays when it is not empty), then its mark.
+  void Remove(const std::string& path)
+  {
+    ::rmdir(path.c_str());
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto f = fds_.find(path);
+    if (f == fds_.end()) return;
+    ::close(f->second);
+    fds_.erase(f);
+  }
+
+private:
+  std::mutex lock_;
+  std::map<std::string, int> fds_;
+};
+
+// A new private folder from prefix and a random tag, marked as in use until
+// WriterFolders removes it.
 bool MakeTempFolder(const std::string& prefix, std::string& path)
 {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TempName(prefix, attempt);
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      WriterFolders::Instance().Hold(path);
+      return true;
+    }
     if (errno != EEXIST) break;
   }
   path.clear();
@@ -148,7 +193,8 @@
 }
 
 // When this process started (the library is loaded with it): a temporary file
-// older than that is left from an earlier run that never finished.
+// older than that is left from an earlier run that never finished, or belongs
+// to another process that still runs (OpenTemps tells them apart).
 timespec Now()
 {
   timespec t{};
@@ -164,14 +210,68 @@
   return *p == 0;
 }
 
+// Whether a name has the form of our temporaries: ".<target>", the marker and
+// a tag.
+bool IsTempName(const char* name)
+{
+  const size_t n = std::strlen(name);
+  return name[0] == '.' && n >= 2 + kMarkerLength + kTagLength &&
+         std::memcmp(name + n - kTagLength - kMarkerLength, kMarker, kMarkerLength) == 0 &&
+         IsTag(name + n - kTagLength);
+}
+
+// The temporaries that running processes hold open, as /proc shows them for
+// the processes of this user. It is read at the first question only: most
+// folders hold no leftover to ask about. One reading serves every temporary
+// older than this process, since an owner that still runs opened it before.
+// Where /proc shows nothing, nothing counts as held.
+class OpenTemps {
+public:
+  bool Has(const struct stat& st)
+  {
+    if (!read_) Read();
+    return std::find(ids_.begin(), ids_.end(), Id(st.st_dev, st.st_ino)) != ids_.end();
+  }
+
+private:
+  using Id = std::pair<dev_t, ino_t>;
+
+  void Read()
+  {
+    read_ = true;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (dirent* e = ::readdir(proc))
+      if (e->d_name[0] >= '1' && e->d_name[0] <= '9') ReadProcess(std::string("/proc/") + e->d_name + "/fd");
+    ::closedir(proc);
+  }
+
+  void ReadProcess(const std::string& fdDir)
+  {
+    DIR* d = ::opendir(fdDir.c_str());
+    if (!d) return;  // it has ended, or is another user's
+    char link[PATH_MAX];
+    while (dirent* e = ::readdir(d)) {
+      const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link);
+      // Only what bears our marker is looked at: another file may lie on a
+      // mount that no longer answers.
+      if (n <= 0 || std::string_view(link, size_t(n)).find(kMarker) == std::string_view::npos) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0) ids_.emplace_back(st.st_dev, st.st_ino);
+    }
+    ::closedir(d);
+  }
+
+  bool read_ = false;
+  std::vector<Id> ids_;
+};
+
 // A regular file (or, with folders, a folder) of this user older than this
-// process.
-bool IsOldOwn(int dirFd, const char* name, bool folders, bool* isFolder = nullptr)
-{
-  struct stat st;
+// process; st receives what the system says of it.
+bool IsOldOwn(int dirFd, const char* name, bool folders, struct stat& st)
+{
   if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return false;
   if (!S_ISREG(st.st_mode) && !(folders && S_ISDIR(st.st_mode))) return false;
-  if (isFolder) *isFolder = S_ISDIR(st.st_mode);
   const timespec& m = st.st_mtim;
   return m.tv_sec < kProcessStart.tv_sec || (m.tv_sec == kProcessStart.tv_sec && m.tv_nsec < kProcessStart.tv_nsec);
 }
@@ -202,13 +302,44 @@
   ::unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
+// Reads a folder for temporaries older than this process: removes the private
+// folders of writers that no running process holds, and returns the names of
+// the files, which are judged when their target is written.
+std::vector<std::string> SweepFolder(const std::string& dir, OpenTemps& held)
+{
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (dirent* e = ::readdir(d)) {
+    struct stat st;
+    if (!IsTempName(e->d_name) || !IsOldOwn(::dirfd(d), e->d_name, true, st)) continue;
+    if (!S_ISDIR(st.st_mode)) found.emplace_back(e->d_name);
+    else if (!held.Has(st)) RemoveStaleWriterFolder(::dirfd(d), e->d_name);
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Removes a temporary file found by SweepFolder, unless a running process
+// holds it.
+void RemoveStaleFile(const std::string& dir, const std::string& name, OpenTemps& held)
+{
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  struct stat st;
+  if (IsOldOwn(dirFd, name.c_str(), false, st) && !held.Has(st)) ::unlinkat(dirFd, name.c_str(), 0);
+  ::close(dirFd);
+}
+
 // Removes our own temporaries that killed runs left: regular files of this
 // user under the writer's name pattern and older than this process, of the
 // target being written, and the private folders of BeginForWriter of any
 // target in the folder (they hold a whole copy of a photo each, and a
-// folder scan would take it for one). Each folder is read once per process
-// (nothing older than the process can appear later), so writing thousands
-// of files into one folder stays linear.
+// folder scan would take it for one). What another running process holds
+// open is no leftover and stays; if that process is killed later, the next
+// run removes it. Each folder is read once per process (nothing older than
+// the process can appear later), so writing thousands of files into one
+// folder stays linear.
 void RemoveStaleTemps(const std::string& dir, const std::string& prefix)
 {
   // Never destroyed: saves may come from other objects' destructors at exit.
@@ -216,38 +347,16 @@
   static auto* leftoverMap = new std::map<std::string, std::vector<std::string>>;
   std::map<std::string, std::vector<std::string>>& leftovers = *leftoverMap;
   std::lock_guard<std::mutex> guard(*lock);
+  OpenTemps held;
   auto it = leftovers.find(dir);
-  if (it == leftovers.end()) {
-    std::vector<std::string> found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-      while (dirent* e = ::readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        if (e->d_name[0] != '.' || n < 2 + kMarkerLength + kTagLength ||
-            std::memcmp(e->d_name + n - kTagLength - kMarkerLength, kMarker, kMarkerLength) != 0 ||
-            !IsTag(e->d_name + n - kTagLength))
-          continue;
-        bool folder = false;
-        if (!IsOldOwn(::dirfd(d), e->d_name, true, &folder)) continue;
-        if (folder) RemoveStaleWriterFolder(::dirfd(d), e->d_name);
-        else found.emplace_back(e->d_name);
-      }
-      ::closedir(d);
-    }
-    it = leftovers.emplace(dir, std::move(found)).first;
-  }
+  if (it == leftovers.end()) it = leftovers.emplace(dir, SweepFolder(dir, held)).first;
   std::vector<std::string>& names = it->second;
-  for (size_t i = 0; i < names.size();) {
-    const std::string& stale = names[i];
-    if (stale.size() != prefix.size() + kTagLength || stale.compare(0, prefix.size(), prefix) != 0) {
-      ++i;
-      continue;
-    }
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool folder = false;
-    if (dirFd >= 0 && IsOldOwn(dirFd, stale.c_str(), false, &folder)) ::unlinkat(dirFd, stale.c_str(), 0);
-    if (dirFd >= 0) ::close(dirFd);
-    names.erase(names.begin() + long(i));
-  }
+  const auto ofTarget = [&prefix](const std::string& name) {
+    return name.size() == prefix.size() + kTagLength && name.compare(0, prefix.size(), prefix) == 0;
+  };
+  for (const std::string& name : names)
+    if (ofTarget(name)) RemoveStaleFile(dir, name, held);
+  names.erase(std::remove_if(names.begin(), names.end(), ofTarget), names.end());
 }
 
 // Makes a rename in the folder lasting.
@@ -264,8 +373,8 @@
 thread_local SaveBatch* t_saveBatch = nullptr;
 
 // A batch is finished early when it holds this many files or bytes: each
-// held copy takes a descriptor and the room of a whole file beside its
-// target until then.
+// held copy takes a descriptor (a writer's copy a second one, on its private
+// folder) and the room of a whole file beside its target until then.
 constexpr size_t kMaxHeldFiles = 100;
 constexpr uint64_t kMaxHeldBytes = uint64_t(256) << 20;
 
@@ -491,7 +600,7 @@
     return Fail(err);
   }
   temp_.clear();
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
+  if (!folder_.empty()) WriterFolders::Instance().Remove(folder_);
   folder_.clear();
   if (durable_) FolderSyncBatch::SyncFolder(DirOf(target_));
   return true;
@@ -503,7 +612,7 @@
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
-  if (!folder_.empty()) ::rmdir(folder_.c_str());
+  if (!folder_.empty()) WriterFolders::Instance().Remove(folder_);
   folder_.clear();
 }
 
@@ -561,7 +670,7 @@
     const Held& h = held_[i];
     ::close(h.fd);
     ::unlink(h.temp.c_str());
-    if (!h.folder.empty()) ::rmdir(h.folder.c_str());
+    if (!h.folder.empty()) WriterFolders::Instance().Remove(h.folder);
     bytes_ -= std::min(bytes_, h.size);
   }
   held_.resize(std::min(from, held_.size()));
@@ -613,7 +722,7 @@
     }
     ::close(h.fd);
     if (errs[i]) ::unlink(h.temp.c_str());
-    if (!h.folder.empty()) ::rmdir(h.folder.c_str());
+    if (!h.folder.empty()) WriterFolders::Instance().Remove(h.folder);
     const std::string dir = DirOf(h.target);
     if (!errs[i] && std::find(renamed.begin(), renamed.end(), dir) == renamed.end()) renamed.push_back(dir);
   }
